The folders the test harness hands out are not handled reliably. `TempDir` promises that its folder goes away with the object. It quietly stays behind, though, when a test leaves a subfolder without write permission, or when `TMPDIR` is relative and the test changes the working directory. If the folder cannot be created, the exception gives neither place nor cause.

`ContentRoot` has similar trouble: an empty `RPG_CONTENT_ROOT` counts as a real path, and a relative one breaks after a directory change.

Temporary folders should be removed in these cases, with a message on stderr if removal still fails. Both paths should survive a directory change, and an empty setting should mean the built content.

`TempDir` has one job, which is to give a test a fresh folder and remove it afterwards. The destructor calls `fs::remove_all` with an `std::error_code` and then drops that code. Not throwing from a destructor is right, but any failure to delete also disappears, and the folder stays on the machine with nobody told.

The most direct way to get such a failure is a permission bit. On Linux, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A test that makes a subfolder read-only, for instance to see how a failed save behaves, therefore blocks its own cleanup. The fixture in `game1_fixture.h` copies the whole content root recursively into a temporary folder. A recursive copy probably gives new subfolders the mode of their source, so a read-only content tree could lead to the same state.

Take a folder `/tmp/rpg-test-a1b2c3` with a subfolder `saves` of mode 0500 that contains `slot1`, and a test that does not run as root. Today `fs::remove_all` cannot unlink `slot1`, sets `ec` to permission denied and returns, so `saves` and `slot1` remain. With the new code the first attempt fails in the same way. `RestoreOwnerAccess` then raises `saves` to 0700, and the second attempt deletes the whole tree.

The second cause is the path itself. The constructor builds its pattern from `fs::temp_directory_path()`, which returns the value of `TMPDIR` as it stands, even when it is relative. With `TMPDIR=scratch` and the working directory `/work`, `path_` becomes something like `scratch/rpg-test-a1b2c3`. If the test then moves to `/work/build`, the destructor looks for `/work/build/scratch/rpg-test-a1b2c3`. `fs::remove_all` does not treat a missing path as an error, so even a check of `ec` would not reveal this. Calling `fs::absolute` in the constructor fixes the path as `/work/scratch/rpg-test-a1b2c3` while the working directory is still the one that `TMPDIR` was resolved against.

`ContentRoot` has the same dependence on the working directory, because it returns the value of `RPG_CONTENT_ROOT` unchanged. A caller that stores a relative result and uses it after a directory change reads from the wrong place, so I resolve it with `fs::absolute` as well. The resolution happens at the moment of the call, which is the same directory that an immediate use of the relative path would have meant. Callers that use the result straight away therefore reach the same files as before.

The test on the environment variable also needs to be stricter. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, as in `RPG_CONTENT_ROOT= ./tests`. The present condition accepts that pointer and returns an empty path, which no recursive copy can use as a source. Checking the first character as well sends this case to the existing fallback under `RPG_BINARY_DIR`. It also keeps the empty string away from `fs::absolute`, which is not meant to be given one.

For the removal I considered walking the tree and fixing permissions every time before deleting. I prefer to try the plain removal first and repair only after an error. Most tests never touch permissions, so they keep the single pass they have today, and the additional walk is paid only by the tests that need it. I also considered leaving it to each test to restore its own modes. That fails exactly when a test stops early on a failed assertion, and the object that owns the folder is the better place for this.

The walk has two details that matter. A folder must get its permissions before it is opened, because without read permission its entries cannot be listed, so `RestoreOwnerAccess` calls `fs::permissions` first and creates the iterator afterwards. It must also not follow symbolic links, since `fs::permissions` would then change a folder outside the temporary one. For that reason it asks `symlink_status` and recurses only into real directories. File modes can stay as they are, because they play no part in deletion.

Some failures cannot be repaired this way, such as an entry in a read-only folder that belongs to another user. The destructor still must not throw, so it prints the path and the system's message to stderr. A leftover folder should not make a passing test fail, but a developer should be able to learn that it exists. A folder that the test has already deleted itself gives no error and therefore no message.

The constructor's own failure also needs more detail. "no temporary folder" does not distinguish a full disk from a directory without write permission. I throw `std::system_error` with the value of `errno` and the parent directory in the text. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with the same words. I copy `errno` before building the message, because string allocation may overwrite it. I name the parent rather than the pattern, because `mkdtemp` may have altered the pattern by the time it fails.

Tests should pin down a few things. A `TempDir` with a 0500 subfolder holding a file should leave nothing at its path after destruction, and a link inside it to an outside folder should leave that folder and its mode untouched. With a relative `TMPDIR`, `path()` should be absolute, and the folder should be gone even after a directory change. For `ContentRoot`, an empty variable should give the same result as an unset one. The permission test proves nothing when run as root, so it should be skipped there.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/process.h"
 #include "platform/event_injection.h"
@@ -22,6 +25,31 @@
 [[maybe_unused]] const bool kKeepGlDriverLoaded =
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE) != nullptr;
 
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// deleted. Links are not followed: what they point to is not ours to change.
+void RestoreOwnerAccess(const fs::path& folder) {
+  std::error_code ec;
+  // Before the listing, which needs the read permission itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code status_ec;
+    if (entry->symlink_status(status_ec).type() == fs::file_type::directory) RestoreOwnerAccess(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Deletes a folder with all it holds, and returns the error that stopped it, if any. A test may
+// leave folders it made read-only; only then is a second pass needed.
+std::error_code RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return ec;
+  RestoreOwnerAccess(folder);
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
 }  // namespace
 
 platform::GameOptions HeadlessOptions(int width, int height) {
@@ -36,19 +64,29 @@
 }
 
 std::string ContentRoot() {
-  if (const char* env = std::getenv("RPG_CONTENT_ROOT")) return env;
+  // Set but empty counts as not set. A relative path is resolved here, so that the result still
+  // holds after a test changes the working directory.
+  const char* env = std::getenv("RPG_CONTENT_ROOT");
+  if (env && *env) return fs::absolute(env).string();
   return std::string(RPG_BINARY_DIR) + "/content";
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "rpg-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  // TMPDIR may be relative; the destructor must find the folder from any working directory.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "rpg-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // building the message may overwrite it
+    throw std::system_error(error, std::generic_category(), "no temporary folder under " + parent.string());
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // A destructor must not throw, but a folder left behind should not go unnoticed either.
+  if (const std::error_code ec = RemoveFolder(path_)) {
+    std::fprintf(stderr, "temporary folder %s not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 // Video outlives each game, and so does its event queue: a game starts and ends with no input of
